The disk-space check on a chosen save folder asks for room for the whole payload, even when the folder already holds part of it. A user who browses back to a half-finished download, or who cancels the browser and keeps the remembered folder, can be refused on a disk with enough space for the rest. The check should ask only for the space that the missing data still needs, and a refusal should state that amount in a readable unit. Files that merely show their full length must not count as downloaded. An empty folder should behave as it does today.

The check compares two numbers: the free bytes on the volume and `m_dTotalSize`, the size of the whole payload. If the first is smaller, the folder is refused with a message that gives the total in GB. For an empty folder that is right. For a folder that already holds some of the payload it is wrong, because the stored data has already been taken out of the free space. The check therefore charges the user for the same bytes twice.

The folder procedure makes this easy to run into. When the user agrees to continue in the remembered folder, the disk check is skipped, so the usual way of resuming is unaffected. When the user says no and then cancels the browser, the remembered folder is kept and checked. The same happens when the user browses to the old folder by hand. In both cases a partly downloaded folder is measured as if it were empty.

Take a payload of 6 GB with 4 GB of it on the disk and 3 GB free. At present 3 GB is less than 6 GB, so the folder is refused with "需要6.00GB空间", although only 2 GB remains to be written. With the stored data subtracted, the need is 2 GB, the comparison is false and the folder is accepted. With a complete payload and no free space at all, the need is zero, and zero free bytes is not less than zero, so that folder passes as well.

The tempting way to measure stored data is the file length, and it would be a mistake here. The payload is probably written sparsely, so a file whose last piece arrives early shows its full length while almost nothing is allocated. Trusting the length would let a nearly empty download onto a full disk. What matters for space is what the file system has allocated, so I read `st_blocks` from `stat`. POSIX systems in use count it in units of 512 bytes, regardless of the volume's own block size, and a named constant records that.

`QFileInfo` and `std::filesystem` report lengths but not allocation, which is why I go to `<sys/stat.h>`. The program opens files and folders through xdg-open, so a POSIX call fits the platform it runs on. A build for another system would need its own way of asking for allocated bytes, and that is the price of this choice.

Each file's contribution is capped at its size in the metainfo. Allocation is rounded up to whole blocks, so a finished file usually occupies slightly more than its length, and a foreign file with the same name may be far bigger. Without the cap, the excess of one file would hide the missing bytes of another. With it, the sum of stored bytes cannot exceed the sum of the file sizes, and the need does not drop below zero.

A path that cannot be examined, or that is not a regular file, counts as zero. This covers a missing file, a missing folder and a directory that happens to carry a payload name. The need then stays at the full size for that file, which is what the check demands now. On a compressing file system a finished file may have less allocated than its length. The check then asks for somewhat more than necessary, but never for more than it asks today.

I take the file names and sizes from the loaded torrents rather than from a fixed table. `file_path` with the save folder gives the path the library derives for each file, including any directory inside a torrent, and `file_size` gives the cap. This keeps the calculation right for metainfo with other names or several files. It relies on `m_vecTorrents` being loaded before the check, which the folder procedure probably guarantees, since it needs the total size too. With an empty list, nothing is subtracted.

I subtract from `m_dTotalSize` instead of summing the missing parts file by file. With nothing stored, the need is then exactly the number compared now, so an empty folder is accepted or refused at the same boundary. The values are whole byte counts held in doubles, and sizes of a few gigabytes are far below the point where a double loses whole numbers.

The message needs attention once the need can be small. Suppose all but 5 MB is stored and 2 MB is free. The refusal is correct, but two decimals of a GB would print "需要0.00GB空间", which tells the user nothing. When some data is stored I therefore let `FormatSize` choose the unit, which should give "5.00MB" here. When nothing is stored I keep the GB format and the cast through `float`, so the text for an empty folder stays character for character the same.

I leave the neighbouring decisions alone. Unknown free space still passes, because that test comes first and returns before any file is looked at. Accepting the remembered folder still skips the check; measuring it there would be a different policy. The comment about the cancelled browser says only that the folder is checked, so I extend it to say what it is checked for.

Tests can replace the source of free bytes, so the cases are cheap to pin down with small metainfo and a temporary folder. An empty folder one byte short of the total must be refused with the present text, and one with exactly the total must pass. A folder with one file really written must pass when the free space covers just the others. A file merely extended to full length without data must still be refused, since that separates allocation from length. A last case, one byte short with part of the payload stored, should show the remaining amount in the message.

@@ -1,11 +1,17 @@
 // Engine side of CDownloaderDlg: the payload set, the save folder and adding a
 // payload torrent to the session.
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "app/DownloaderDlg.h"
 #include "engine/DisplayFormat.h"
@@ -17,12 +23,41 @@
 namespace {
 
 constexpr int kTorrentMaxConnections = 200;
+// The unit of st_blocks, whatever block size the volume itself uses.
+constexpr long long kStatBlockBytes = 512;
 
 // A confirmed folder ends with exactly one '/'; the root stays "/".
 void EndWithSlash(QString& strPath) {
     if (strPath.isEmpty()) return;
     while (strPath.size() > 1 && strPath.endsWith(QLatin1Char('/'))) strPath.chop(1);
     if (!strPath.endsWith(QLatin1Char('/'))) strPath += QLatin1Char('/');
+}
+
+// Bytes the disk already holds for a payload file, at most its full size. A
+// sparse file may show its full length with hardly any data in it, so what
+// counts is what is allocated. Anything but a regular file holds nothing.
+long long StoredBytes(const QString& strFile, long long nFullSize) {
+    struct stat st;
+    if (::stat(QFile::encodeName(strFile).constData(), &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode)) return 0;
+    const long long nAllocated = static_cast<long long>(st.st_blocks) * kStatBlockBytes;
+    return std::min(nAllocated, nFullSize);
+}
+
+// The same, summed over the files of the payload torrents as saved in strFolder.
+double PayloadStoredBytes(
+    const std::vector<std::shared_ptr<const lt::torrent_info>>& vecTorrents,
+    const QString& strFolder) {
+    const std::string strSavePath = WideToUtf8(strFolder);
+    double dStored = 0;
+    for (const auto& pInfo : vecTorrents) {
+        const lt::file_storage& files = pInfo->files();
+        for (const lt::file_index_t nFile : files.file_range()) {
+            const QString strFile = Utf8ToWide(files.file_path(nFile, strSavePath));
+            dStored += static_cast<double>(StoredBytes(strFile, files.file_size(nFile)));
+        }
+    }
+    return dStored;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
         bContinueLast = AskContinueLastPath();  // accepted: no disk-space check
     }
     if (!bContinueLast) {
-        // A cancelled browser keeps the remembered folder, which is then checked.
+        // A cancelled browser keeps the remembered folder, which is then checked
+        // like a chosen one: for room for the payload data it does not hold yet.
         BrowseForSavePath();
         if (m_strSavePath.isEmpty()) return;
         EndWithSlash(m_strSavePath);
@@ -107,10 +143,19 @@
     // Unknown free space passes: the folder's volume cannot be asked, and a full
     // disk is still reported by the download itself.
     if (nFree < 0) return TRUE;
-    if (static_cast<double>(static_cast<unsigned long long>(nFree)) < m_dTotalSize) {
-        const float fGB = static_cast<float>(m_dTotalSize / 1073741824.0);
-        AppMessageBox(QString::asprintf("需要%.2fGB空间，当前磁盘空间不足，请保存到其他盘！",
-                                        static_cast<double>(fGB)),
+    // Data already in the folder is continued in place and has its space: room is
+    // needed for the missing rest.
+    const double dStored = PayloadStoredBytes(m_vecTorrents, m_strSavePath);
+    const double dNeeded = m_dTotalSize - dStored;
+    if (static_cast<double>(static_cast<unsigned long long>(nFree)) < dNeeded) {
+        // The whole payload is given in GB; the rest of one may be a few MB only,
+        // which would read "0.00GB".
+        const float fGB = static_cast<float>(dNeeded / 1073741824.0);
+        const QString strNeeded = dStored > 0
+                                      ? FormatSize(static_cast<float>(dNeeded))
+                                      : QString::asprintf("%.2fGB", static_cast<double>(fGB));
+        AppMessageBox(QStringLiteral("需要") + strNeeded +
+                          QStringLiteral("空间，当前磁盘空间不足，请保存到其他盘！"),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
